The tests for fixed-step and unscaled updates only check moves that start at once. Delayed calls on either clock, and a start delay on unscaled time, go unchecked, although games rely on them, for example while paused. Please cover these cases.

The fixed-step test ends once its move has reached x = 1 and completed, and the time-scale test ends after comparing two moves at a time scale of zero. Both show that `SetUpdate` picks the clock for a value in motion. Neither shows that it picks the clock for waiting, either in a delayed call or in a `SetDelay` before a move. The usage comment in Tween.h gives a zero-delay call on `UpdateType::Fixed` as a typical use, so that combination deserves a check. The runner has a separate kind for calls, so a call could probably go wrong while the moves still pass.

I extend these two tests rather than write new ones, because each already establishes the clock condition that I need. For the fixed clock I call `StepFrame` and `StepFixed` directly, since this separates the two kinds of step. One frame step of 0.1 s must leave the counter at 0, the next fixed step must raise it to 1, and a further fixed step must leave it at 1. A call that wrongly used the frame clock would already read 1 after the frame step.

For unscaled time, the time scale is already zero at the end of the existing test, so anything created there waits under a frozen scaled clock. I run another 30 frames, which make 0.5 s of unscaled time. A 0.25 s call on scaled time must stay at 0, while the same call on unscaled time must reach 1. The scaled call is the control: without it, a zero time scale that had no effect on calls would go unnoticed.

The delayed move has a 0.25 s delay and a 0.5 s duration, so those 0.5 s leave 0.25 s of travel and x should be 0.5. If the delay ran on scaled time, x would remain 0, and if the delay were ignored, x would be 1. The position is caught in mid-flight, so I compare it with `kNear`, while the call counts are exact.

@@ -249,6 +249,16 @@
     TweenRunner::StepFixed(Time::fixedDeltaTime());  // 25 steps of 0.02f fall a hair short of 0.5 in floats
     EXPECT_EQ(car->transform().position().x, 1.0f);
     EXPECT_EQ(completions, 1);
+
+    // A zero-delay call on the fixed clock lets frame steps pass and fires once, on the next fixed step.
+    int calls = 0;
+    Tween::DelayedCall(0.0f, [&] { ++calls; }).SetUpdate(UpdateType::Fixed);
+    TweenRunner::StepFrame(0.1f, 0.1f);
+    EXPECT_EQ(calls, 0);
+    TweenRunner::StepFixed(Time::fixedDeltaTime());
+    EXPECT_EQ(calls, 1);
+    TweenRunner::StepFixed(Time::fixedDeltaTime());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -263,6 +273,19 @@
     Frames(30);
     EXPECT_EQ(scaled->transform().position().x, 0.0f);
     EXPECT_NEAR(unscaled->transform().position().x, 0.5f, kNear);
+
+    // Waiting follows the chosen clock too. Another 0.5 s of unscaled time outlasts the 0.25 s calls and
+    // leaves the delayed move 0.25 s of its 0.5 s, which is half of its way.
+    GameObject* late = Make();
+    int scaledCalls = 0;
+    int unscaledCalls = 0;
+    Tween::DelayedCall(0.25f, [&] { ++scaledCalls; });
+    Tween::DelayedCall(0.25f, [&] { ++unscaledCalls; }).SetUpdate(UpdateType::Frame, true);
+    Tween::Move(late->transform(), Vector3(1, 0, 0), 0.5f).SetDelay(0.25f).SetUpdate(UpdateType::Frame, true);
+    Frames(30);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_NEAR(late->transform().position().x, 0.5f, kNear);
 }
 
 TEST_F(TweenTest, TweensAddedDuringAStepStartOnTheNextStep) {
